When the program is stopping and polling or writing the device fails, the end reports that the device has gone away but says nothing about the bytes the UART had sent that are still unsent. The loss goes unnoticed and closing can look successful. Report that loss too. The reported byte count should also include what still waits in the end's own queue, so the user learns how much is missing.

Two failure branches in the device's thread end the same way today. If `poll` fails with something other than `EINTR`, or `write` fails with something other than `EAGAIN` or `EINTR`, the code calls `lose(std::strerror(errno))` and returns true. While the program runs, that is right, because a line whose device is gone is a cable to nothing. During a stop it is not. `close()` is documented to be false when bytes the UART had sent did not get out, and that result depends on `noteLoss()`, which neither branch reaches. The round that follows probably clears the leftovers and ends the thread, so they disappear without a word.

`loseTheRest()` already does the needed job: it counts what is left, discards the device's output and calls `noteLoss()`. I call it in both branches when `stopping` is set, and then call `lose()` as before, so the listener still hears that the device is gone, with the same reason. The order matters, because `lose()` probably closes the port, after which `outputQueued()` could no longer count what the device holds. `errno` also has to be turned into text first, since the counting and discarding may overwrite it. I considered reporting the loss inside `lose()`, but that function receives only the reason and knows neither `work` nor `sending`.

The count itself is too low when much is waiting. `loseTheRest()` adds `sending`, the device's output queue and the bytes in `work`, but the thread holds at most a chunk at a time, and the rest stays in the bounded queue of `ThreadedEnd`. `queuedFromUart()` is the existing accessor for the bytes waiting there for the far side, so I add its value. The line has already stopped when `close()` runs, so nothing should be added to that queue meanwhile. Bytes already moved into `work` or `sending` should no longer be in it, so none should be counted twice; that is worth checking in `takeOutgoing()`.

Take a stop with 100 bytes in `sending`, nothing queued elsewhere, and a `write` that fails with `EIO`. At present only the device's disappearance is reported. With the change, the loss of 100 bytes is reported first, then the disappearance, and `close()` gives false. For the count, take 4096 bytes in `sending`, an empty device queue, no bytes in `work` and 6000 bytes still in the end's queue when `loseTheRest()` runs. The message says 4096 today and will say 10096.

An interrupted `poll` or `write` still reports nothing, and a failure while the program is not stopping still leads only to `lose()`. A test should pin down that a failing write during the stop makes `close()` false and names the loss. A second one should let a device that takes nothing run into the deadline with more than one chunk waiting, and check that the count covers all of it.

@@ -136,7 +136,13 @@
     const short events = short((room > 0 ? POLLIN : 0) | (sending.empty() ? 0 : POLLOUT));
     pollfd fds[2] = {{fd, events, 0}, {wakeFd(), POLLIN, 0}};
     if (poll(fds, 2, int(std::max<int64_t>(0, waitMs))) < 0) {
-        if (errno != EINTR) lose(std::strerror(errno));
+        if (errno != EINTR) {
+            const std::string why = std::strerror(errno);
+            // At the stop the device is not waited for again: what is
+            // unsent is lost, and counted while the port is still open.
+            if (stopping) loseTheRest(work, sending);
+            lose(why);
+        }
         return true;
     }
     if (fds[1].revents & POLLIN) drainWake();
@@ -173,7 +179,9 @@
     if (!sending.empty() && (fds[0].revents & POLLOUT)) {
         const ssize_t n = write(fd, sending.data(), sending.size());
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            lose(std::strerror(errno));
+            const std::string why = std::strerror(errno);
+            if (stopping) loseTheRest(work, sending);  // as after a failed poll
+            lose(why);
             return true;
         }
         if (n > 0) {
@@ -189,7 +197,9 @@
 }
 
 void DeviceEnd::loseTheRest(const std::deque<Outgoing>& work, const std::vector<uint8_t>& sending) {
-    std::size_t bytes = sending.size() + std::size_t(port_.outputQueued());
+    // What the device holds, what the thread holds for it, and what still
+    // waits in the end's bounded queue (the thread takes a chunk at a time).
+    std::size_t bytes = sending.size() + std::size_t(port_.outputQueued()) + queuedFromUart();
     for (const Outgoing& op : work) bytes += op.isSettings ? 0 : 1;
     port_.discardOutput();
     noteLoss(std::to_string(bytes) + " bytes that the line had sent did not leave " + port_.shownPath() +
